When a list-line check in these tests fails, the failure prints the written line and the expected line in full. Some of those lines are a megabyte or more of digits and spaces, so the output is unreadable, and nothing says which value went wrong.

A failing list-line comparison should say where the two lines first differ and which value belongs there, give both lengths, and show just a short stretch of each line around that point. The comparison must stay exactly as strict as it is now, and the failure report should have tests of its own.

The list tests here all have the same shape: they write a list, read the line back through ListLineOf, and compare it with the string from Expected using ASSERT_EQ or EXPECT_EQ. As a pass or fail decision that is right, because it is plain string equality. The weakness is in what a failure tells the person who reads it.

For std::string operands, the googletest equality macros print both sides in full. In the piece boundary test, count starts at pieceSize / 2 - 12, which is 524276, and each value is a 7 followed by a space. With its brackets and line feed, such a line is 2 * count + 2 bytes long, so 1048554 bytes at the smallest count. A single wrong byte therefore prints more than two megabytes of sevens, and the only extra information is the count streamed after the assertion.

The mixed list in the same test is worse. It holds 300000 cubes, and those from 100000 upward have at least sixteen digits each, so the line is over three megabytes long. That assertion streams no extra message at all. A reader would have to save the output and compare the two lines with another tool just to learn which cube was written wrongly.

That information matters more than usual for this writer. The tests aim at piece boundaries, at pairs of values and at the position of a value within a group of four. The index of the first wrong value and its byte offset are probably the first two facts that anyone debugging a failure needs, since they show whether the fault sits at a boundary or follows a particular digit count.

I therefore want a comparison that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. This is the usual googletest way to attach an explanation to a boolean check, and it keeps the streamed context such as << count and << largest working as before. IsLineOf takes the written line and the values, not two strings, because with the values at hand it can name the one that belongs at the point of difference.

A cheaper alternative is to compare with EXPECT_TRUE(a == b), which would stop the flood of output but would also remove every clue. Another is to parse the written line back into numbers and compare vectors. I reject that one because parsing can forgive a doubled space or a missing line feed, and the checks must stay as strict as they are. Comparing the whole strings first, and looking for the position only when they differ, keeps the verdict identical.

To find the position I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter line. That matters because a line that was cut short is a likely failure here, and the three-iterator form would read past its end. When one line is a prefix of the other, the reported byte is simply the length of the shorter one.

The value index is the number of spaces in the expected line before the difference. It could be counted in either line, because the text before the first difference is the same in both. If the difference falls on the separator after a value, or on the closing bracket, the count still gives the index of the value just before it, so the message says "at or after" that value. An empty list has no value to name, and the index check leaves that part of the message out instead of reading beyond the vector.

Take the values 1, 20 and 3 with "[1 20 4]\n" as the written line. Under EXPECT_EQ both nine-byte strings are printed and the reader spots the 4 by eye. With IsLineOf the message says that the first difference is at byte 6, at or after value 3, index 2 of 3, and then shows both strings. On so short a line the gain is small, but the same message now serves every length.

Now take 524288 sevens with the digit of the value at index 300000 changed to 8. Each value takes two bytes after the opening bracket, so that digit is byte 600001. The equality macro would print two strings of 1048578 bytes. The new message names byte 600001 and index 300000 of 524288, and shows bytes 599921 up to, but not including, 600081 of each line.

Excerpt takes kExcerptReach bytes on each side of the position, clamped to the line, and puts dots where text is left out. I choose 80 because the longest line in the test of single spaces, the one with nine values of up to nineteen digits, is only 171 bytes, so a failure there still shows most of it. The text goes through testing::PrintToString, so that a missing or doubled line feed appears as an escape and does not vanish into the layout of the output.

All the list comparisons should move to the new check, including the short lists, so that a failure reads the same in each test. Whether a site uses ASSERT or EXPECT stays as it is, and so does the streamed context. Nothing else in the includes has to change, because std::mismatch, std::count and std::min all come from algorithm.

A helper that decides whether tests pass needs tests itself, because one that accepted too much would quietly weaken every list test. I want one test that it accepts the exact line, including the empty list, and rejects near misses: an empty string, a missing line feed, an extra one, a space before the bracket, a doubled space, a wrong digit, and a value too few or too many. These call the helper directly on strings, so they need neither the writer nor the redirected standard output.

The message deserves tests too, since it is the whole point of the work. They should pin the byte and the index for the small example, check that no index is claimed for an empty list, and cover the long line both with a changed digit and cut off at the same byte. For the long line the message should stay under 1000 bytes, which leaves room above two excerpts of at most 160 bytes of text plus the wording. I check for the telling fragments and not the full message, so that its wording can still be improved later.

@@ -59,6 +59,37 @@
     line += std::to_string(values[i]);
   }
   return line + "]\n";
+}
+
+// The bytes shown of a line on each side of the place where it goes wrong.
+constexpr size_t kExcerptReach = 80;
+
+// The text of line around place, quoted, with dots where some is left out.
+std::string Excerpt(const std::string& line, size_t place) {
+  const size_t begin = place > kExcerptReach ? place - kExcerptReach : 0;
+  const size_t end = std::min(line.size(), place + kExcerptReach);
+  return (begin > 0 ? "..." : "") + testing::PrintToString(line.substr(begin, end - begin)) +
+         (end < line.size() ? "..." : "");
+}
+
+// Whether written is the list line of values. If not, the message tells where
+// the two first differ, with bytes and values counted from 0, and shows only
+// the text around that place: a line of megabytes is too long to print.
+testing::AssertionResult IsLineOf(const std::string& written, const std::vector<int64_t>& values) {
+  const std::string expected = Expected(values);
+  if (written == expected) return testing::AssertionSuccess();
+  const auto [writtenAt, expectedAt] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto place = static_cast<size_t>(writtenAt - written.begin());
+  const auto index = static_cast<size_t>(std::count(expected.begin(), expectedAt, ' '));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at byte " << place;
+  if (index < values.size()) {
+    failure << ", at or after value " << values[index] << " (index " << index << " of " << values.size() << ")";
+  }
+  failure << "\n  written, " << written.size() << " bytes: " << Excerpt(written, place);
+  failure << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, place);
+  return failure;
 }
 
 TEST_F(CapturedOutputTest, ValueLinesAreDecimal) {
@@ -86,7 +117,7 @@
         999999999999999999, 1000000000000000000, kMax, 5000000000000000000},
        kMax},
   };
-  for (const auto& list : lists) EXPECT_EQ(ListLineOf(list.values, list.largest), Expected(list.values));
+  for (const auto& list : lists) EXPECT_TRUE(IsLineOf(ListLineOf(list.values, list.largest), list.values));
 }
 
 // A long line goes out in pieces of a megabyte; whatever element falls last
@@ -95,11 +126,11 @@
   const size_t pieceSize = size_t{1} << 20;
   for (size_t count = pieceSize / 2 - 12; count <= pieceSize / 2 + 2; ++count) {
     const std::vector<int64_t> values(count, 7);  // two bytes each with the space
-    ASSERT_EQ(ListLineOf(values, 7), Expected(values)) << count;
+    ASSERT_TRUE(IsLineOf(ListLineOf(values, 7), values)) << count;
   }
   std::vector<int64_t> mixed;
   for (int64_t i = 1; i <= 300000; ++i) mixed.push_back(i * i * i);
-  EXPECT_EQ(ListLineOf(mixed, mixed.back()), Expected(mixed));
+  EXPECT_TRUE(IsLineOf(ListLineOf(mixed, mixed.back()), mixed));
 }
 
 // Long lists of values of up to 6 bits are written two values at a time:
@@ -112,9 +143,9 @@
       values.push_back(k % largest + 1);
       values.push_back(k / largest + 1);
     }
-    ASSERT_EQ(ListLineOf(values, largest), Expected(values)) << largest;
+    ASSERT_TRUE(IsLineOf(ListLineOf(values, largest), values)) << largest;
     values.push_back(largest);
-    ASSERT_EQ(ListLineOf(values, largest), Expected(values)) << largest;
+    ASSERT_TRUE(IsLineOf(ListLineOf(values, largest), values)) << largest;
   }
 }
 
@@ -142,10 +173,44 @@
           values.push_back(second);
         }
       }
-      ASSERT_EQ(ListLineOf(values, largest), Expected(values))
+      ASSERT_TRUE(IsLineOf(ListLineOf(values, largest), values))
           << "largest " << largest << ", offset " << offset;
     }
   }
 }
 
+// The check that the tests above rest on must pass the exact line alone.
+TEST(ListLineCheckTest, AcceptsOnlyTheExactLine) {
+  EXPECT_TRUE(IsLineOf("[1 20 3]\n", {1, 20, 3}));
+  EXPECT_TRUE(IsLineOf("[]\n", {}));
+  for (const char* wrong : {"", "[1 20 3]", "[1 20 3]\n\n", "[1 20 3 ]\n", "[1  20 3]\n", "[1 20 4]\n",
+                            "[1 20]\n", "[1 20 3 3]\n"}) {
+    EXPECT_FALSE(IsLineOf(wrong, {1, 20, 3})) << wrong;
+  }
+}
+
+TEST(ListLineCheckTest, FailureNamesTheFirstDifference) {
+  const std::string wrongDigit = IsLineOf("[1 20 4]\n", {1, 20, 3}).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 6, at or after value 3 (index 2 of 3)", wrongDigit);
+
+  // An empty list has no value to name.
+  const std::string notEmpty = IsLineOf("[1]\n", {}).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 1\n", notEmpty);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "index", notEmpty);
+}
+
+TEST(ListLineCheckTest, FailureOnALongLineStaysShort) {
+  const std::vector<int64_t> values(size_t{1} << 19, 7);
+  constexpr size_t kPlace = 2 * 300000 + 1;  // of the value with index 300000
+  std::string changed = Expected(values);
+  changed[kPlace] = '8';
+  const std::string cutShort = Expected(values).substr(0, kPlace);
+  for (const std::string& written : {changed, cutShort}) {
+    const std::string message = IsLineOf(written, values).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "byte 600001,", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "index 300000 of 524288", message);
+    EXPECT_LT(message.size(), size_t{1000});
+  }
+}
+
 }  // namespace
